`branchNear` and `tracesBranches` take a spline surface only when it is a bare `Geom_BSplineSurface`. The same spline inside a `Geom_RectangularTrimmedSurface` is refused, and so is a Bezier surface, although both can be traced against a plane or cylinder just as well. `PkIntersect.cpp` then answers `PK_ERROR_not_implemented` for such pairs.

Please accept trimmed splines and Bezier surfaces, trimmed or not, in either position of the pair. On a trimmed surface the branch must stop at the trim's sides, including where the trim cuts a periodic direction. Bare splines must give the results they give today.

`splineOf` decides whether a surface counts as the spline of the pair, and it does so with a single `DownCast` to `Geom_BSplineSurface`. A `Geom_RectangularTrimmedSurface` is a class of its own that holds its basis surface, so the cast yields a null handle even when the basis is a spline. A `Geom_BezierSurface` fails the same cast. In both cases `pairOf` is false, `tracesBranches` answers false and `branchNear` returns null.

The two sides of the pair are treated unevenly here. The implicit side is recognised through the library's surface adaptor, which as far as I know looks through a rectangular trim, so a trimmed cylinder probably already passes. The spline side has no such step. The consequence reaches callers, because `PkIntersect.cpp` returns `PK_ERROR_not_implemented` as soon as `tracesBranches` is false, before it tries `branchNear` at all.

Accepting the basis spline alone is not enough. `splineOf` reads the bounds from the spline, and the `Meeting` constructor reads `IsUPeriodic` and `IsVPeriodic` from the spline as well. If I only unwrapped the trim, the branch would run to the sides of the whole spline instead of the sides of the trim. The bounds and the periodicity therefore have to come from the surface the caller passed, while evaluation still uses the spline underneath.

I put these three facts into one small struct, `Patch`: the spline to evaluate, the bounds the surface covers, and whether each direction is periodic. `pairOf` fills it and the `Meeting` constructor copies from it. This also shortens the signatures, which today pass a spline handle and a `double[4]` side by side and would otherwise need a third output for the periodic flags.

Periodicity is the part that is easiest to miss. Take a spline that is periodic in u with period 6, trimmed to u from 5 to 8. The basis says it is periodic in u, but the trimmed surface says it is not, because it now has two real sides in that direction. Asking the given surface stores `false` in `periodic[0]`, so u = 5 and u = 8 count as sides where the branch ends. The range passes the end of the basis period, but that does no harm, since a periodic spline evaluates at any parameter.

An alternative is to copy the basis spline and cut the copy down with the library's `Segment`. That would leave `Meeting` untouched, because the copy's own bounds and flags would be right. I prefer not to do it: it copies and rebuilds the poles for every query, and it may shift a side slightly when the trim lies close to a knot. `Meeting` already keeps its bounds apart from the spline, so carrying the trim's bounds is the smaller step. It also keeps Newton's steps on the original spline when one goes slightly past a side.

For Bezier surfaces I convert with `GeomConvert::SurfaceToBSplineSurface`. A Bezier patch is exactly a spline with a single span in each direction, so the conversion loses nothing and keeps the parameters from 0 to 1. That matters for a trimmed Bezier surface, because the trim's bounds are then valid on the converted spline without any remapping. Building the poles, knots and multiplicities by hand would only repeat what the library does. The one new dependency is that header and the Bezier class's own.

The unwrapping goes into a helper, `untrimmed`, which loops while the surface is still a trimmed one. The library probably flattens nested trims when it builds them, so one pass would normally be enough, but the loop costs nothing and does not rely on that. The bounds are read from the outermost surface, which is the one the caller means. A rectangular trim uses its basis surface's parameters, so no conversion is needed between the two.

Here is a concrete case. A bicubic spline covers 0 to 1 in u and v, it is trimmed to u from 0.2 to 0.6, and a plane crosses it along u. Today the cast gives null, `tracesBranches` is false and `branchNear` returns null. With the new code `patch.spline` is the basis, `patch.bounds` is 0.2, 0.6, 0, 1 and both periodic flags are false. The pair is accepted, and a branch that crosses the patch cleanly runs from u = 0.2 to u = 0.6 instead of over the full width.

For a bare spline nothing moves. `untrimmed` returns the surface itself, the cast succeeds as before, and `Bounds`, `IsUPeriodic` and `IsVPeriodic` are called on the same object as today. The check that the bounds are not empty is kept. A Bezier surface of degree 3 by 3 goes from refused to accepted, with bounds 0, 1, 0, 1 and no periodic direction.

`tracesBranches` and `branchNear` both keep going through `pairOf`, so they cannot disagree about which pairs are taken. The price is that `tracesBranches` converts a Bezier surface only to answer yes or no, and `branchNear` then converts it again. Patches of this kind are small, so I accept that rather than add a separate test that could drift from the real one. The signatures of both public functions stay as they are.

Tests should pin the following. `tracesBranches` should be true for a plane with a trimmed spline, with a Bezier surface and with a trimmed Bezier surface, in either order. `branchNear` on a trimmed spline should return a curve whose ends lie on the trim's sides and whose points lie on both surfaces within the tolerance. A periodic spline trimmed to part of its turn should give an open branch that ends at the trim. A Bezier surface and its hand-converted spline should give the same curve, and a bare spline should answer as it does now.

@@ -6,8 +6,10 @@
 #include <GeomAPI_IntSS.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <GeomAdaptor_Surface.hxx>
+#include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_BezierSurface.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
@@ -79,21 +81,45 @@
   }
 }
 
-// The spline and its bounds, which the meeting is traced within.
-bool splineOf(const Handle(Geom_Surface) & s, Handle(Geom_BSplineSurface) & spline,
-              double bounds[4]) {
-  spline = Handle(Geom_BSplineSurface)::DownCast(s);
-  if (spline.IsNull()) return false;
-  spline->Bounds(bounds[0], bounds[1], bounds[2], bounds[3]);
-  return bounds[1] > bounds[0] && bounds[3] > bounds[2];
+// A spline and the part of it a surface covers, which the meeting is traced within.
+struct Patch {
+  Handle(Geom_BSplineSurface) spline;
+  double bounds[4] = {0, 0, 0, 0};
+  bool periodic[2] = {false, false};  // the directions that run round, with no side to end at
+};
+
+// The surface a trimmed one is cut from, or the surface itself; the parameters are the same.
+Handle(Geom_Surface) untrimmed(const Handle(Geom_Surface) & s) {
+  Handle(Geom_Surface) basis = s;
+  while (const auto cut = Handle(Geom_RectangularTrimmedSurface)::DownCast(basis)) {
+    basis = cut->BasisSurface();
+  }
+  return basis;
+}
+
+// The patch of a spline or Bezier surface, whole or trimmed; false for any other surface.
+bool splineOf(const Handle(Geom_Surface) & s, Patch& patch) {
+  const Handle(Geom_Surface) whole = untrimmed(s);
+  patch.spline = Handle(Geom_BSplineSurface)::DownCast(whole);
+  // A Bezier surface is a spline of one span each way, over the same parameters.
+  if (patch.spline.IsNull() && whole->IsKind(STANDARD_TYPE(Geom_BezierSurface))) {
+    patch.spline = GeomConvert::SurfaceToBSplineSurface(whole);
+  }
+  if (patch.spline.IsNull()) return false;
+  // Asked of the surface as given, not of the spline: a trim narrows the bounds, and a periodic
+  // direction it cuts has sides.
+  double* b = patch.bounds;
+  s->Bounds(b[0], b[1], b[2], b[3]);
+  patch.periodic[0] = s->IsUPeriodic();
+  patch.periodic[1] = s->IsVPeriodic();
+  return b[1] > b[0] && b[3] > b[2];
 }
 
 // The implicit surface and the spline of the pair, whichever comes first.
 bool pairOf(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b, IntSurf_Quadric& q,
-            Handle(Geom_BSplineSurface) & spline, double bounds[4]) {
+            Patch& patch) {
   if (a.IsNull() || b.IsNull()) return false;
-  return (implicitOf(a, q) && splineOf(b, spline, bounds)) ||
-         (implicitOf(b, q) && splineOf(a, spline, bounds));
+  return (implicitOf(a, q) && splineOf(b, patch)) || (implicitOf(b, q) && splineOf(a, patch));
 }
 
 struct Sample {
@@ -106,12 +132,10 @@
 // needs at a point.
 class Meeting {
  public:
-  Meeting(const Handle(Geom_BSplineSurface) & s, const IntSurf_Quadric& q, const double bounds[4],
-          double tolerance)
-      : s_(s), q_(q), tolerance_(tolerance) {
-    std::copy(bounds, bounds + 4, bounds_);
-    periodic_[0] = s->IsUPeriodic();
-    periodic_[1] = s->IsVPeriodic();
+  Meeting(const Patch& patch, const IntSurf_Quadric& q, double tolerance)
+      : s_(patch.spline), q_(q), tolerance_(tolerance) {
+    std::copy(patch.bounds, patch.bounds + 4, bounds_);
+    std::copy(patch.periodic, patch.periodic + 2, periodic_);
   }
 
   struct At {
@@ -567,9 +591,8 @@
 
 bool tracesBranches(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b) {
   IntSurf_Quadric q;
-  Handle(Geom_BSplineSurface) spline;
-  double bounds[4];
-  return pairOf(a, b, q, spline, bounds);
+  Patch patch;
+  return pairOf(a, b, q, patch);
 }
 
 Handle(Geom_Curve) branchNear(const Handle(Geom_Surface) & a, const Handle(Geom_Surface) & b,
@@ -577,10 +600,9 @@
   if (!(tolerance > 0.0)) return nullptr;
   try {
     IntSurf_Quadric q;
-    Handle(Geom_BSplineSurface) spline;
-    double bounds[4];
-    if (!pairOf(a, b, q, spline, bounds)) return nullptr;
-    const Meeting m(spline, q, bounds, tolerance);
+    Patch patch;
+    if (!pairOf(a, b, q, patch)) return nullptr;
+    const Meeting m(patch, q, tolerance);
     Sample start;
     double size = 0.0;
     if (!startNear(m, near, start, size)) return nullptr;
